Several caret tests prepare their input with the same steps written out each time. They declare an empty position and fill it on the next line, or reuse one variable for unrelated targets. Two tests also repeat the sequence that gives an existing paragraph new text, where forgetting the length or the old line layout would leave the paragraph inconsistent. Please have the position setup in these tests and both paragraph replacements share one way of doing it, so that each test reads as what it checks. The same inputs and checks must remain, with no check loosened.

The tests that move the caret along with the selection, locate positions and insert a paragraph all need a TDocPos built from a paragraph and an offset. SetDocPos takes the position as an output parameter, so each of them first declares an empty TDocPos and then fills it in a second statement. The value that a call depends on is therefore not in the call itself, and the reader has to look back for the last SetDocPos.

The selection test shows this most clearly. One variable, target, is filled with 5,0, then 4,0, then 7,1 and then 9,0, and four calls to MoveCaretWithSelection receive the same name. In the third case a two-line comment even stands between the SetDocPos call and the move that uses its result. If someone inserts or reorders a step there, the move can silently go to the previous target.

The second repetition is the replacement of a paragraph's text. The line-break test does it for paragraph 100 and the page-break test does it in a loop. Both clear Content, set Length to 0, append the new text and codes, and call ResetLines with the same arguments. Only the appended content differs. The rule behind the sequence is explained in comments in the first test, while the second repeats the statements without that explanation.

That sequence deserves a single home because leaving out a step would not be obvious. If Length kept its old value, it would no longer agree with Content. If ResetLines were left out, the paragraph would still carry lines that describe the replaced text, and the following Run would probably work from stale data. A third test that needs special content would have to copy all of this correctly.

I put two small helpers in the CaretTest fixture, next to PlaceCaret and Origin. PosAt returns a position for a paragraph and an offset. RefillPar takes a paragraph index and a callable that appends the new content. PostActionPassTest derives from CaretTest, so the page-break test can use both without anything further, and no shared support header has to change.

PosAt keeps calling SetDocPos on a value-initialised TDocPos instead of building the aggregate directly. This way the tests still go through the program's own function for filling a position, and the result does not depend on the order of the fields in TDocPos. For the first target, the present lines start from an empty target and call SetDocPos with 5 and 0. PosAt(5, 0) makes the same call on the same kind of empty value, so MoveCaretWithSelection receives the same position.

For the later targets, the difference is that each position starts empty instead of reusing the variable. MoveCaretWithSelection takes its position as a const reference, so passing a temporary is allowed, and the function has no reason to alter the reused variable today. Nothing in the selection test reads target after a move, so the variable can go. The modes and key codes stay as they are: 40, 38 and 39 with mode 0, then 40 with mode 1.

LocatePosition and PrevCharPos are different, because they take a non-const reference and write to the position. Those tests need a named variable, so they keep at, p and pos and assign them from PosAt. The LineHint assignment after at is created stays too, since the line hint is the input which that part of the test varies.

The test that locates two positions needs a closer look, because pos has been through LocatePosition before it is set to paragraph 180. At that point the test has just checked that PageIndex is 0. Assigning PosAt(180, 0) gives a fresh value in which nothing from the first lookup survives, so the second lookup cannot owe its result to the first position. The pages laid out for the first lookup belong to the document and not to pos, so the far position still continues from them. The final check still compares the located page with the page that holds paragraph 180.

RefillPar keeps the present order exactly: clear Content, set Length to 0, append, then call ResetLines. I considered a helper that empties the paragraph, resets its lines and returns it for the caller to fill. That would be shorter, but it would move ResetLines ahead of the appends, and I would have to check whether appending or ResetLines depends on that order. Passing the filling step as a callable avoids the question and also makes it impossible to forget the reset at the end.

I also considered parameters for the text before the break, the break code and the text after it. The page-break paragraphs have no text after the break, so that version would either append an empty string or need a condition. A callable leaves each test free to state its content with the AppendText and AppendCode calls it already uses. The std::function type suits this, and the cost of the indirection does not matter in a test.

Paragraph 100 illustrates the result. Today it ends up with a at offset 0, b at 1, the line break at 2, c at 3, d at 4 and the mark at 5, and the test expects two lines after Run. With RefillPar the same four append calls run on the same emptied paragraph, so offset 3 is still both the end of the first line and the start of the second. The note about these offsets stays in the test, because it explains the position used there. The explanations of Length and the old lines move into the helper.

In the page-break test the loop visits paragraphs 30, 60, 90, 120, 150 and 180. Each still receives an x, a page break and a paragraph mark, and Run still comes once after the loop. RefillPar deliberately does not paginate: doing so would add a full layout per paragraph in this loop and would hide from the reader when the pages are made. The Enter step then inserts at offset 1 of the paragraph under test, now written directly as the argument to Step.

No new test case is needed, because the existing checks already pin the behaviour of both helpers. The selection checks fail if a target is wrong, the two-line assertion fails if paragraph 100 is not refilled properly, and the checks on the page count, on page 3 for the new paragraph and on ReusedPages depend on the page breaks being in place. Those expectations keep their values, and the remaining thing to confirm is that the suite builds and passes as before.

@@ -105,6 +105,27 @@
         MoveCaretTo(*doc, par, offset, 0);
         doc->PopFlag();
         return GetCaretRect(*doc);
+    }
+    // A position given by its paragraph and offset alone; LocatePosition fills in the line hint and
+    // the page index.
+    TDocPos PosAt(int32_t par, int32_t offset)
+    {
+        TDocPos pos{};
+        SetDocPos(par, offset, pos);
+        return pos;
+    }
+    // Replaces a paragraph's content by what fill appends, the closing mark included. Nothing is
+    // laid out here: the caller calls Run once all its paragraphs are ready.
+    void RefillPar(int32_t par, const std::function<void(TPar&)>& fill)
+    {
+        TPar& p = *doc->Par(par);
+        // Content and Length are cleared together so they stay in step.
+        p.Content.Clear();
+        p.Length = 0;
+        fill(p);
+        // The old lines describe the replaced text, so they are reset before Run lays the
+        // paragraph out again.
+        ResetLines(p, false, 0);
     }
     TIntPoint& Origin() { return ViewOf(*doc).ScrollOrigin; }
 
@@ -277,11 +298,9 @@
     // Shift+Down from the last line of paragraph 4 into paragraph 5 at
     // offset 0 ends the selection after the mark of paragraph 4.
     MoveCaretTo(*doc, 4, 0, 0);
-    TDocPos target{};
-    SetDocPos(5, 0, target);
     // The move starts from the caret at 4,0, which becomes the anchor. The caret itself goes on to
     // paragraph 5 although the selection stops in paragraph 4.
-    MoveCaretWithSelection(*doc, target, 0, 40);
+    MoveCaretWithSelection(*doc, PosAt(5, 0), 0, 40);
     ASSERT_TRUE(HasSelection(*doc));
     const TDocRange& sel = SelectionOf(*doc).GetRange(0);
     EXPECT_EQ(sel.Start.Par, 4);
@@ -289,42 +308,33 @@
     EXPECT_EQ(sel.End.Offset, doc->GetParLength(4));
     EXPECT_EQ(doc->Caret.Par, 5);
     // Back onto the anchor: no selection, the caret at the anchor.
-    SetDocPos(4, 0, target);
-    MoveCaretWithSelection(*doc, target, 0, 38);
+    MoveCaretWithSelection(*doc, PosAt(4, 0), 0, 38);
     EXPECT_FALSE(HasSelection(*doc));
     EXPECT_EQ(doc->Caret.Par, 4);
     EXPECT_EQ(doc->Caret.Offset, 0);
     // Mode 1 moves and cancels a selection.
-    SetDocPos(7, 1, target);
     // Makes a fresh selection from 4,0 to 7,1, so that the mode 1 move below has something to
     // cancel.
-    MoveCaretWithSelection(*doc, target, 0, 39);
+    MoveCaretWithSelection(*doc, PosAt(7, 1), 0, 39);
     ASSERT_TRUE(HasSelection(*doc));
-    SetDocPos(9, 0, target);
-    MoveCaretWithSelection(*doc, target, 1, 40);
+    MoveCaretWithSelection(*doc, PosAt(9, 0), 1, 40);
     EXPECT_FALSE(HasSelection(*doc));
     EXPECT_EQ(doc->Caret.Par, 9);
 
     // A paragraph of two lines cut by a line break: the caret after the
     // break stays on the first line while its hint names that line, and
     // goes to the second when the hint is larger.
-    TPar* two = doc->Par(100);
-    // Content and Length are cleared together so they stay in step. The new offsets are a 0, b 1,
-    // the break 2, c 3, d 4 and the mark 5, so offset 3 is both the end of the first line and the
-    // start of the second.
-    two->Content.Clear();
-    two->Length = 0;
-    two->AppendText(u"ab");
-    two->AppendCode(icSpecial, scLineBreak);
-    two->AppendText(u"cd");
-    two->AppendCode(icSpecial, scParMark);
-    // The old lines describe the replaced text, so they are reset before Run lays the paragraph
-    // out again.
-    ResetLines(*two, false, 0);
+    // The new offsets are a 0, b 1, the break 2, c 3, d 4 and the mark 5, so offset 3 is both the
+    // end of the first line and the start of the second.
+    RefillPar(100, [](TPar& p) {
+        p.AppendText(u"ab");
+        p.AppendCode(icSpecial, scLineBreak);
+        p.AppendText(u"cd");
+        p.AppendCode(icSpecial, scParMark);
+    });
     Run();
-    ASSERT_EQ(LineCount(*two), 2);
-    TDocPos at{};
-    SetDocPos(100, 3, at);
+    ASSERT_EQ(LineCount(*doc->Par(100)), 2);
+    TDocPos at = PosAt(100, 3);
     at.LineHint = 0;
     LocatePosition(*doc, at, true);
     EXPECT_EQ(at.LineHint, 0) << "the end of the first line";
@@ -338,14 +348,13 @@
     EXPECT_EQ(doc->Caret.Offset, 3);
 
     // Positions one character back.
-    TDocPos p{};
-    SetDocPos(3, 0, p);
+    TDocPos p = PosAt(3, 0);
     ASSERT_TRUE(PrevCharPos(*doc, p));
     EXPECT_EQ(p.Par, 2);
     // Paragraph length counts the mark, so length - 1 is the position just before it. At the start
     // of the document there is nothing to step back to and the call returns false.
     EXPECT_EQ(p.Offset, doc->GetParLength(2) - 1);
-    SetDocPos(0, 0, p);
+    p = PosAt(0, 0);
     EXPECT_FALSE(PrevCharPos(*doc, p));
     EXPECT_EQ(GetParEndPos(*doc, 3).Offset, doc->GetParLength(3));
 }
@@ -376,12 +385,11 @@
     // Without pages, LocatePosition must lay out text itself to find a page: a near position may
     // cost three pages at most, and a far one continues from there.
     ClearPages(*doc);
-    TDocPos pos{};
-    SetDocPos(5, 0, pos);
+    TDocPos pos = PosAt(5, 0);
     LocatePosition(*doc, pos, false);
     EXPECT_EQ(pos.PageIndex, 0);
     EXPECT_LE(PageCount(*doc), 3) << "a page and a little more";
-    SetDocPos(180, 0, pos);
+    pos = PosAt(180, 0);
     LocatePosition(*doc, pos, false);
     EXPECT_EQ(pos.PageIndex, PageOf(doc->Par(180)));
 }
@@ -498,13 +506,11 @@
     for (int32_t i = 30; i < 200; i += 30) {
         // Paragraphs 30, 60, 90, 120, 150 and 180 each end a page. An extra line is then absorbed
         // by the space before the next break and can't push text onto later pages.
-        TPar* p = doc->Par(i);
-        p->Content.Clear();
-        p->Length = 0;
-        p->AppendText(u"x");
-        p->AppendCode(icSpecial, scPageBreak);
-        p->AppendCode(icSpecial, scParMark);
-        ResetLines(*p, false, 0);
+        RefillPar(i, [](TPar& p) {
+            p.AppendText(u"x");
+            p.AppendCode(icSpecial, scPageBreak);
+            p.AppendCode(icSpecial, scParMark);
+        });
     }
     Run();
     const int32_t pages = Pages();
@@ -512,10 +518,8 @@
     // Page numbers start at 0: the breaks in 30, 60 and 90 come before paragraph 95, which puts it
     // on page 3.
     ASSERT_EQ(PageOf(doc->Par(par)), 3);
-    TDocPos end{};
-    SetDocPos(par, 1, end);
     const std::u16string enter(1, ParSeparatorChar);
-    Step(end, enter);
+    Step(PosAt(par, 1), enter);
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(PageOf(doc->Par(par + 1)), 3) << "the new paragraph";
     // Pagination restarts at page 2, one before the edit, which leaves pages - 2 to go through,
